The live channel search only finds a name that contains the typed text as one unbroken piece. Typing "24 news" or "hd news" misses "News 24 HD", and so does "news 24" when the provider writes the name with two blanks. Viewers rarely know the exact order in which a provider builds its names, so a channel that exists looks missing. A search of several words should find a channel whose name holds every one of them, in any order and ignoring case, whether or not quality variants are bundled. Searches for a single word must give what they give today.

The search test rests on `nameContains`, which calls `name.contains(text, Qt::CaseInsensitive)` with the whole search text. That is right for one word. With several words, it also demands that they appear in the typed order, with exactly the typed white space between them. `flatView` applies this to each channel name, and `keepsGroup` applies it to a group's base name and then to the names of its members. Both views therefore share the same limitation.

Take a channel named "News 24 HD" and the text "24 news". Today the flat view asks whether the name contains "24 news", gets false and skips the channel. The bundled view asks the same of the base name, which should be "News 24" once the quality word is blanked, and then of each member, and it drops the group too. Under the new rule the text becomes the words "24" and "news". Both occur in "News 24 HD", so both views keep it. The text "news sport" still finds nothing there, because "sport" is missing.

The second example concerns blanks. For a name written as "News 24 HD" with two blanks, the text "news 24" with one blank fails today in the flat view, although the viewer typed the name as they see it. Split into "news" and "24", it matches. I pass the text through `simplified()` before splitting, so repeated blanks or tabs inside the text do not matter either and no empty word arises.

I want the split to happen once per view and not once per name, because a provider's list can hold hundreds of thousands of channels. The smallest alternative is to split inside `nameContains`, but that repeats the same work for each channel and each group member. A small file-local class, `NameSearch`, holds the words instead. It is built at the top of `flatView` and of `groupedView`, and its `matches` runs one case-insensitive `contains` per word and stops at the first word that is missing. For a single word this is the same one comparison as before.

That choice affects `keepsGroup`. It receives the `ChannelViewState` and not a prepared search, and its signature is declared in the header, which I want to leave alone. Splitting inside it would bring back the cost per group. So the search test moves out into a file-local function, `groupMatches`, which `groupedView` calls next to `keepsGroup`. The category and favourite tests stay in `keepsGroup`. All these tests only reject groups and have no side effects, so running the search last gives the same set of groups in the same order. It also means that groups already rejected by the cheaper tests are never searched.

For a group I keep the existing rule that either the base name or any one member may match, but each name has to hold all the words by itself. The alternative is to let different members supply different words. Then a group of "News 24 HD" and "News 24 4K" would answer to "4k hd", although no such variant exists in it. Judging each name separately avoids that, and it keeps the bundled result close to what the flat view finds for the same text. The search and the category may still be met by different members, as they can today. The comment in `keepsGroup` has to stop naming the search among its own tests, because the search no longer runs there.

The base names still have to be ready before any group is searched. `groupedView` already fills `entry.baseNames` when there is a search and the list does not have the right size, and that block stays in front of the loop. Only its condition changes, from a non-empty `searchText` to `search.isActive()`. `groupMatches` can then read `baseNames` safely, because it is called only when the search is active.

The new rule can only widen results. If a name contains the whole text, it also contains each of its words, so whatever matches today still matches. The price is some looseness: words match anywhere in a name, so "news 2" also finds "News 24". A prefix or whole-word rule would be stricter, but it would lose hits that the present substring search gives, so I leave substring matching as it is.

An empty text means no search, as it does now. A text of nothing but blanks yields no words and would also count as no search. `ChannelViewState` documents its text as trimmed, so that case should not come up in practice.

Tests should pin the reordered words "24 news" and the doubled blank in the flat view, plus a text with one missing word that finds nothing. The same reordered text belongs in a bundled view, together with "4k hd" against a group whose members each hold just one of the two words, which must not match. A single-word search in both modes guards the present behaviour.

@@ -25,9 +25,43 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-bool nameContains(const QString &name, const QString &text)
-{
-    return name.contains(text, Qt::CaseInsensitive);
+// A search text taken as words, split at white space. A name matches when it holds every word, in
+// any order and ignoring case: "24 news" finds "News 24 HD". Built once per view, so that the text
+// is not split again for each name.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // False when the text holds no word: then there is no search.
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    bool matches(const QString &name) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// True when the group's base name or the name of any one member matches. One name must hold all the
+// words; they are not gathered from several variants. baseNames must already be filled.
+bool groupMatches(const ChannelGroupMemo::Entry &entry, int group, const NameSearch &search)
+{
+    if (search.matches(entry.baseNames.at(group)))
+        return true;
+    const QualityVariants::Groups &groups = entry.groups;
+    const int end = groups.starts.at(group + 1);
+    for (int k = groups.starts.at(group); k < end; ++k) {
+        if (search.matches(entry.channels.at(groups.members.at(k)).name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +212,7 @@
     // While a favourites view is shown, the category is ignored.
     const std::optional<QString> effective = state.favouriteKind ? std::nullopt : state.category;
     const bool dropHidden = !effective && !state.favouriteKind && !m_in.hiddenCategories.isEmpty();
+    const NameSearch search(state.searchText);
     QList<Channel> out;
     for (const Channel &c : m_in.channels) {
         if (!passesKids(c))
@@ -190,7 +225,7 @@
         } else if (dropHidden && c.categoryId && m_in.hiddenCategories.contains(*c.categoryId)) {
             continue;
         }
-        if (!state.searchText.isEmpty() && !nameContains(c.name, state.searchText))
+        if (search.isActive() && !search.matches(c.name))
             continue;
         if (state.favouriteKind && !isFavouriteOfKind(c, *state.favouriteKind))
             continue;
@@ -205,8 +240,8 @@
     const QualityVariants::Groups &groups = entry.groups;
     const int begin = groups.starts.at(group);
     const int end = groups.starts.at(group + 1);
-    // Each test passes if any one member matches, so the category, search and favourite tests may
-    // each be met by different members of the group.
+    // Each test passes if any one member matches, so the category and favourite tests may each be
+    // met by different members of the group. groupedView applies the search itself.
     auto any = [&](auto test) {
         for (int k = begin; k < end; ++k) {
             if (test(m_in.channels.at(groups.members.at(k))))
@@ -221,13 +256,6 @@
         if (!kept)
             return false;
     }
-    if (!state.searchText.isEmpty()) {
-        // baseNames must already hold this group's name when searching; groupedView fills it
-        // before calling here.
-        if (!nameContains(entry.baseNames.at(group), state.searchText)
-            && !any([&state](const Channel &c) { return nameContains(c.name, state.searchText); }))
-            return false;
-    }
     if (state.favouriteKind && !any([this, &state](const Channel &c) { return isFavouriteOfKind(c, *state.favouriteKind); }))
         return false;
     return true;
@@ -237,9 +265,10 @@
 {
     const ChannelGroupMemo::Entry &entry = variantEntryFor(state);
     const QualityVariants::Groups &groups = entry.groups;
+    const NameSearch search(state.searchText);
     // Base names are computed once, at the first search on this entry, and later searches on the
     // same groups reuse them.
-    if (!state.searchText.isEmpty() && entry.baseNames.size() != groups.size()) {
+    if (search.isActive() && entry.baseNames.size() != groups.size()) {
         entry.baseNames.clear();
         entry.baseNames.reserve(groups.size());
         for (int g = 0; g < groups.size(); ++g)
@@ -248,7 +277,7 @@
     const std::optional<QString> effective = state.favouriteKind ? std::nullopt : state.category;
     QList<ChannelGroup> out;
     for (int g = 0; g < groups.size(); ++g) {
-        if (!keepsGroup(entry, g, effective, state))
+        if (!keepsGroup(entry, g, effective, state) || (search.isActive() && !groupMatches(entry, g, search)))
             continue;
         out.append(ChannelGroup(groups.members.begin() + groups.starts.at(g),
                                 groups.members.begin() + groups.starts.at(g + 1)));
